In the RwPut tests, state that a test changes can outlive that test. The test that empties the registered write actions and name builders registers them again only in its last line, so a failed ASSERT before it leaves every later test in the process running without them. The answers and recorded indexes of the test actions also carry over, even into a repeated run of the same test. Each RwPut test should start with these in their initial state and leave the registered actions in place however it ends, so that one failure does not distort the others.

The test that runs the entry registered under a number calls `Db_register_actions(nullptr, 0, nullptr, 0)` and puts the real entries back with `Act_register()` as its very last statement. Between the two stands `ASSERT_LT(builder, NUM_PARMS)`. A failed ASSERT in googletest returns from the test body at once, so the restoring call is skipped. The entries belong to the whole process, and an empty entry accepts a write and runs nothing. Every test that follows would then run without the dictionary's actions, either failing for no reason of its own or passing without exercising them.

The same kind of leftover exists on a smaller scale in the test actions. `SetUp` resets `seen`, `refuse_sg` and `gp_buf_len`, but not `lists`, `list_answer` or `nest`, which are declared further down than the fixture. The board-point array test keeps `node` and `section` as function statics, which nothing resets. I know of no path that leaves `list_answer` or `nest` set today, because the tests probably all set them back by hand. That discipline is exactly what the missed `Act_register()` shows to be fragile.

I want the fixture to own all of this. googletest calls `TearDown` after a fatal failure in the test body as well as after a normal end, so `Act_register()` belongs there. `DbTest` already works this way for replaced write actions: it clears them in both `SetUp` and `TearDown`. A guard object local to the one test would also cover the early return, but the next test that registers its own entries would have to remember it again. Moving the ASSERT above the emptying call would mend only this one exit.

Take a dictionary in which no definition has a description builder. The search ends with `builder` equal to `NUM_PARMS`, which is 3584, and the ASSERT compares 3584 with 3584 and fails. At present the function returns there and the next test starts with empty entries. With the restore in `TearDown`, the test still fails with the same message, but the next one finds the actions module's entries registered.

For the statics, take a repeated run in one process. The action stores 12 in `node`, and the second run starts with that value still there. If the action were not called for the first write of that run, `EXPECT_EQ(12, node)` would pass all the same. Once the variables are set to 0 before each test, the same fault leaves 0 and the check fails. The write-action lambda is converted to a plain function pointer and cannot capture, so the variables have to keep static storage; namespace scope lets the fixture reach them.

For `SetUp` to reach `lists`, `list_answer` and `nest`, their declarations have to move above the class, next to `seen` and `refuse_sg`. `Listing_action` can stay where it is, since it only uses them. Tests that switch `list_answer` or `nest` between two steps still have to do so themselves, because the fixture only acts between tests.

`TearDown` calls `Act_register()` before `DbTest::TearDown()`, which matches today's order at the end of the successful test. It now runs after every RwPut test rather than after one. That should be harmless, since registering again replaces every entry, and the cost is probably negligible beside clearing the image for each test.

A test should pin this down without depending on the order in which tests run. It can register the real entries, copy them, empty them, and check that the table really differs from the copy, so that the later comparison means something. Then it changes the action settings and calls `TearDown()` and `SetUp()` itself, as the framework does between two tests. Afterwards the entries must equal the copy and the settings must have their initial values. The framework's own `TearDown` then runs once more on a state that is already restored, which does no harm. No existing check is dropped or loosened.

@@ -19,6 +19,13 @@
 std::vector<Seen> seen;
 int refuse_sg = 0;   // the action refuses this suction group with VAL
 
+// The whole Dimlist each listing action saw, in the order the actions returned.
+struct Seen_list { int32_t pnum; std::vector<int32_t> dims; };
+std::vector<Seen_list> lists;
+int list_answer = AOK;
+bool nest = false;   // the digital point's action writes a node's value from inside
+int32_t acted_node = 0, acted_section = 0;   // the indexes a status overview's action saw last
+
 int Recording_action(Db_store_req* r) {
     seen.push_back({r->changed, r->new_value, r->old_value, r->dimlist[0], r->dimlist[DK_SG]});
     return r->dimlist[DK_SG] == refuse_sg ? VAL : AOK;
@@ -37,7 +44,16 @@
         DbTest::SetUp();
         seen.clear();
         refuse_sg = 0;
+        lists.clear();
+        list_answer = AOK;
+        nest = false;
+        acted_node = acted_section = 0;
         gp_buf_len = 0;
+    }
+    // Runs after a failed ASSERT too: entries a test registered or emptied never reach the next.
+    void TearDown() override {
+        Act_register();
+        DbTest::TearDown();
     }
 };
 
@@ -77,12 +93,32 @@
     EXPECT_EQ(4, Db_getval(refr_num_of_sctn_groups));
     int builder = 0;
     while (builder < NUM_PARMS && !Parm_defs[builder].desc_builder) builder++;
-    ASSERT_LT(builder, NUM_PARMS);
+    ASSERT_LT(builder, NUM_PARMS);   // TearDown registers the entries again
     char name[32] = "x";
     Db_desc_req req{Parm_defs[builder].pnum, builder, nullptr, 0, 31, 0, name};
     Parm_defs[builder].desc_builder(&req);
     EXPECT_STREQ("", name);
+}
+
+// Emptied entries and the settings of the test actions end with the test that made them.
+TEST_F(RwPut, EntriesAndActionSettingsEndWithTheTest) {
+    const auto entries = [] {
+        return std::vector<Write_action>(Db_write_actions, Db_write_actions + DB_WRITE_ACTION_COUNT);
+    };
     Act_register();
+    const std::vector<Write_action> own = entries();
+    Db_register_actions(nullptr, 0, nullptr, 0);
+    EXPECT_TRUE(own != entries());
+    list_answer = VAL;
+    nest = true;
+    acted_node = acted_section = 1;
+    TearDown();   // as the framework does between two tests
+    SetUp();
+    EXPECT_TRUE(own == entries());
+    EXPECT_EQ(AOK, list_answer);
+    EXPECT_FALSE(nest);
+    EXPECT_EQ(0, acted_node);
+    EXPECT_EQ(0, acted_section);
 }
 
 TEST_F(RwPut, VetoRestoresOldValueOfThatElementOnly) {
@@ -234,15 +270,14 @@
 
 // A write action of such an array sees both indexes; a global put carries both.
 TEST_F(RwPut, BoardPointArrayElementsReachActionsAndGlobalPuts) {
-    static int32_t node, section;
     Db_set_write_action(Db_pidx(octl_status_overview_val), [](Db_store_req* r) -> int {
-        node = r->dimlist[DK_OCTL];
-        section = r->dimlist[DK_SECT];
+        acted_node = r->dimlist[DK_OCTL];
+        acted_section = r->dimlist[DK_SECT];
         return AOK;
     });
     EXPECT_EQ(AOK, Db_putval(3, octl_status_overview_val, BPINDEX, 12, 3));
-    EXPECT_EQ(12, node);
-    EXPECT_EQ(3, section);
+    EXPECT_EQ(12, acted_node);
+    EXPECT_EQ(3, acted_section);
 
     Db_putval(2, syst_num_of_connected_units);
     gp_buf_len = 0;
@@ -256,11 +291,7 @@
 }
 
 namespace {
-// The whole Dimlist each action saw, in the order the actions returned.
-struct Seen_list { int32_t pnum; std::vector<int32_t> dims; };
-std::vector<Seen_list> lists;
-int list_answer = AOK;
-bool nest = false;   // the digital point's action writes a node's value from inside
+// Keeps the Dimlist it is handed in `lists` and answers list_answer.
 int Listing_action(Db_store_req* r) {
     if (nest && r->pnum == digi_current_value) Db_putval(-4, octl_generic_value, BPINDEX, 4, 2);
     lists.push_back({r->pnum, std::vector<int32_t>(r->dimlist, r->dimlist + NUM_DIM_KINDS)});
